The text box switches between QLineEdit and its own editor without a trace. When the caret, the undo history or a context menu entry misbehaves, nobody can tell which editor held the text, what made it change hands, or whether the text got into QLineEdit before it was checked. A context menu that is shorter than expected is also skipped in silence, although its entries then miss the text on screen.

Make these events diagnosable. Routine messages should be off by default, and the unusable menu should give a warning. Messages must not contain the user's text. Editing behaviour stays as it is.

The box has two editors and one flag, own_, that says which of them holds the text. takeOver sets the flag and moves the text into model_, and handBack clears it and gives the text to QLineEdit. Neither leaves any record. Most behaviour a user could complain about depends on that flag, so the first question in any diagnosis is which editor was active and why, and today that takes a debugger.

The constructor's textChanged handler is a special case. It runs when QLineEdit already holds a text that needsOwnEditor rejects, and it calls takeOver with an empty before and the whole text as inserted. One undo therefore leads to an empty line and not to whatever the box held earlier. Seen from outside, this looks the same as a takeover that was checked in advance, yet the undo result is very different. It deserves its own message, with the length and the caret position that is about to be restored.

retarget has the most serious gap. It matches menu entries by position and returns early when there are fewer than EntryCount of them. That is a sensible refusal to guess, but in own mode the untouched entries act on QLineEdit, whose text takeOver has emptied. The user gets a menu that looks normal and misses the text on screen, and the program says nothing.

I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them, while the menu warning shows by default. Plain qDebug calls would print on ordinary use, and every paste that crosses the limit would add noise.

The main message belongs in takeOver and not in its callers. Naming the exact route, such as a paste or a drop, would need either an extra parameter, which changes the declaration in the header, or a message at each call. One message in takeOver covers every takeover in the same words, and the sizes it reports usually narrow the route down. Only the unchecked route gets an additional line, because its consequences differ.

Take a limit of 100 and a box named textEdit that holds 95 units with 10 selected, and let takeOver receive 20 units without a line break. Today the model ends up with 105 units and nothing is reported. With debug messages enabled, the log says that the own editor takes over, 95 units with 10 replaced by 20, now 105 (limit 100): over the limit. The model still gets the same 105 units.

The reason matters because length is not the only cause. If an empty box is given the three units a, line feed, b, the same message reports 0 units with 0 replaced by 3, now 3, and ends in "with a line break". Without the reason, a three-unit text in the long-text editor would look like a fault. A small helper chooses the wording from the two conditions, including the case where both hold.

takeOver can also be reached while the box is already in own mode, probably when setText gives it another long text. Calling that a takeover would be misleading, so I keep the old value of own_ with std::exchange, as handBack already does, and word the message differently. The flag is still set before the base text is cleared, so the protection against a second takeover described in the comment there is intact.

In handBack the order matters. model_.setText(QString()) empties the model and forgets its history, so the message has to come before it to report the old length and whether undo steps are lost. It is written only when wasOwn is true, because a short text replacing another short text in QLineEdit is no change of hands. If 1,001 units give way to 5, the log gives both numbers and says whether undo was possible.

For the menu I separate the two modes. In own mode a short menu is a real fault, so it is a warning with the box's name, the number of entries, the expected 7 and the labels found. Outside own mode the entries still act on the text shown and only Paste skips the advance check, so a debug message is enough. A menu with more than 7 entries still has its first ones answered by position, and I report that at debug level too, since an inserted entry could shift the mapping. A read-only line edit probably gets a shorter menu from Qt, and in own mode the warning would be just as correct there.

The messages must not leak what someone types or pastes. They contain lengths, a caret position, the object name and menu labels, but no part of the text. Cost is a second concern, because looking for a line break can scan millions of units. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so with the default settings that scan does not happen. I state this next to the call, so that nobody later moves the search out into a local variable.

A test should enable the category through filter rules, expect the takeover message for an excess length and for a line break, and confirm that a distinctive word in the text does not appear in the output. It should also cover the unchecked route by setting a long text through a plain QLineEdit pointer, and check that undo then gives an empty line. Finally, with default rules, a takeover should produce no output from this category. The short menu is harder to provoke from outside, because the menu comes from Qt.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
@@ -39,6 +40,31 @@
 
 // The QLineEdit context menu's entries, in its order, that this box answers itself.
 enum MenuEntry { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll, EntryCount };
+
+// Tells which editor holds the text and why it changed hands. Warnings show by default, debug
+// messages once the logging rules ask for them: QT_LOGGING_RULES="tintwave.inputline.debug=true".
+// Messages give lengths, positions and menu labels but no part of the text, which is the user's.
+Q_LOGGING_CATEGORY(lcInputLine, "tintwave.inputline", QtWarningMsg)
+
+// What sends a text to the own editor, in the words of the log; see needsOwnEditor.
+const char* ownEditorReason(bool tooLong, bool lineBreak) {
+    if (tooLong && lineBreak) {
+        return "over the limit and with a line break";
+    }
+    if (tooLong) {
+        return "over the limit";
+    }
+    return lineBreak ? "with a line break" : "within the limit and without a line break";
+}
+
+// The labels of the menu's entries, in order, for the log.
+QStringList menuLabels(const QList<QAction*>& entries) {
+    QStringList labels;
+    for (const QAction* action : entries) {
+        labels.append(action->text());
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -54,6 +80,11 @@
         // QLineEdit, and then it is restored in the model.
         if (!own_ && !quiet_ && needsOwnEditor(text.size(), holdsLineBreak(text))) {
             const qsizetype at = cursorPosition();
+            // Told apart from a takeover checked in advance: QLineEdit has already held this text,
+            // and undo leads from it to an empty line, not to the text before.
+            qCDebug(lcInputLine).nospace()
+                << objectName() << ": a text of " << text.size()
+                << " units reached QLineEdit unchecked, caret at " << at;
             takeOver(QString(), 0, 0, text);
             model_.moveCursor(at, false);
         }
@@ -118,11 +149,19 @@
     }
     // own_ is set before the base is cleared, and the clearing is quiet, so emptying QLineEdit
     // cannot start a second takeover.
-    own_ = true;
+    const bool wasOwn = std::exchange(own_, true);
     quietlySetBaseText(QString());
     model_.setText(before);
     model_.setSelection(selectionStart, selectionEnd);
     model_.insert(inserted);
+    // The search for a line break may run over the whole text; as an argument of qCDebug it is
+    // made only when the message is shown.
+    qCDebug(lcInputLine).nospace()
+        << objectName()
+        << (wasOwn ? ": own editor is given another text, " : ": own editor takes over, ")
+        << before.size() << " units with " << (selectionEnd - selectionStart) << " replaced by "
+        << inserted.size() << ", now " << model_.size() << " (limit " << longLength_ << "): "
+        << ownEditorReason(model_.size() > longLength_, holdsLineBreak(model_.text()));
     viewStale_ = true;
     if (hasFocus()) {
         restartBlink();
@@ -134,6 +173,13 @@
     // If the box was in own mode and has focus, QLineEdit gets a synthetic focus-in so that its
     // own caret comes back.
     const bool wasOwn = std::exchange(own_, false);
+    if (wasOwn) {
+        // Told before the model is emptied, while it still knows what is dropped with it.
+        qCDebug(lcInputLine).nospace()
+            << objectName() << ": QLineEdit takes over again, " << text.size()
+            << " units in place of " << model_.size()
+            << (model_.canUndo() ? ", undo steps are dropped" : ", there was nothing to undo");
+    }
     model_.setText(QString());
     view_ = View();
     blink_.stop();
@@ -547,7 +593,28 @@
     // Entries are matched by position among the actions that are neither separators nor submenus,
     // in MenuEntry order.
     if (entries.size() < EntryCount) {
-        return; // a menu laid out otherwise than Qt's: left as it is
+        // A menu laid out otherwise than Qt's is left as it is. In own mode its entries then act
+        // on QLineEdit's empty text and not on the one shown; outside own mode they still work,
+        // and only Paste goes without the check in advance.
+        if (own_) {
+            qCWarning(lcInputLine).nospace()
+                << objectName() << ": context menu does not act on the text shown, it has "
+                << entries.size() << " entries instead of " << int(EntryCount) << ": "
+                << menuLabels(entries);
+        } else {
+            qCDebug(lcInputLine).nospace()
+                << objectName() << ": context menu is left to QLineEdit, it has "
+                << entries.size() << " entries instead of " << int(EntryCount) << ": "
+                << menuLabels(entries);
+        }
+        return;
+    }
+    if (entries.size() > EntryCount) {
+        // An entry that is new among the first ones would shift the commands of those after it.
+        qCDebug(lcInputLine).nospace()
+            << objectName() << ": context menu has " << entries.size()
+            << " entries, matched by position up to " << int(EntryCount) << ": "
+            << menuLabels(entries);
     }
     const auto answer = [&](MenuEntry entry, bool enabled, auto command) {
         QAction* action = entries[entry];
